The WaitableTimer tests leave parts of the timer's contract unchecked. A timer that was never armed, an absolute due time shortly ahead, and several threads waiting on one timer are not covered. Neither is re-arming an auto-reset timer whose signal nobody has taken, nor moving the due time closer while a thread already waits for a later one.

Please extend the tests to cover these cases for both reset modes where they differ. They should stay reliable on a loaded machine and pass with the timer as it is, so that a later change to its waiting logic cannot break them unnoticed.

The timer promises more than these tests hold it to. It is signalled once its tick has passed, an auto-reset timer is consumed by a successful wait, and arming it again clears a pending signal. The places where such a timer usually breaks are the ones where a waiter, a due time and a new arming overlap, and those are the cases I want to pin down.

The absolute case is the clearest example. The present lines set a tick one second in the past and expect Wait(0) to succeed, then move on to a far-future tick. Suppose the counter reads 50,000,000: the past tick is 40,000,000 and fires at once. A timer that treated any reachable absolute tick as already due would pass that check as well. Nothing in this stretch asks for an absolute tick a short way ahead that first holds back and then fires.

I therefore arm the timer 200 ms ahead, which is 2,000,000 ticks, so the due tick in that example is 52,000,000. Wait(0) must fail, Wait(5000) must succeed, and the counter afterwards must be at least 52,000,000. I do this once through Set and once through SetAbsolute, because the contract says that a positive value given to Set is an absolute tick. If Set took the value as a span instead, the wait would time out whenever the counter already stands above five seconds. On a counter that starts near zero that mistake could slip through, so the check is strong but not complete.

The 200 ms figure is deliberate. The relative case uses the same span, with a comment that a loaded machine should not pass it before the first look. The zero-timeout check on an absolute tick has exactly the same exposure, so a shorter span would make it less reliable. The due times for the cases with several waiting threads can be 20 ms, because no check there depends on looking at the timer before they pass.

A timer that was never armed is cheap to cover at the start of the due-time test, where the object has just been constructed. Both Wait(0) and Wait(20) must return false. The zero timeout checks the initial state, and the 20 ms timeout checks that an actual wait on an idle timer ends. I leave INFINITE out of this case, since by contract it lasts until another thread sets the timer.

The reset modes differ most when several threads wait. With a single waiter, the manual-reset test shows that the signal survives a successful wait, but it does not show that one firing releases everybody. I add a small helper, CountWakes, that starts four threads on the same timer and returns how many of their waits succeed. For the manual timer the answer must be 4, and a further Wait(0) must still succeed. For the auto-reset timer it must be 1, and a further Wait(0) must fail.

I considered a start barrier so that all four threads are certain to be inside Wait before the timer fires. It is not needed for a correct result. A thread that arrives late at a manual-reset timer finds it signalled, and one that arrives late at an auto-reset timer either takes the signal or finds it taken. The counts are 4 and 1 in every order, so scheduling cannot make the test flaky. The price is that a run does not guarantee full overlap, though the 20 ms delay makes overlap likely.

The timeouts differ for a reason. The manual-reset waiters get 5000 ms, because all of them should return soon after the firing and the limit only matters when something is broken. Three of the auto-reset waiters are expected to run out their full timeout, so that value is a real cost on each run. I use 500 ms there, well past the 20 ms due time, and arm the timer before any waiter starts.

Re-arming an auto-reset timer needs its own test. The manual-reset test already shows that re-arming clears a signal, but there the signal was visible to earlier waits and stays until it is cleared. For the auto-reset timer I arm with zero, take nothing, and arm again for 200 ms. Wait(0) must fail, Wait(5000) must succeed no earlier than 2,000,000 ticks after the start, and another Wait(0) must fail. A stale signal would show up in the first check, and a doubled one in the last.

The existing cross-thread test starts from a timer with no due time, so its waiter has no tick to sleep towards. A waiter that sleeps until a known tick is probably on a different path inside Wait, and it could miss a new, earlier due time. I arm the timer for 30 seconds, let another thread set it to zero after 20 ms, and wait with INFINITE.

The boolean alone would prove little in that test. A waiter that slept through the new due time would still return true once the 30 seconds were over. That is why I also measure the elapsed ticks and require fewer than 5000 * kTicksPerMs, which is 50,000,000. A prompt wake gives something a little above 200,000, while a missed one gives about 300,000,000 and fails. The bound is wide enough for a slow machine and still far from the wrong answer. I do not test moving a due time further away during a wait, since that would race the original tick.

The helper's counter needs the atomic header. The file also uses std::chrono::milliseconds for its sleeps, so I include chrono directly instead of relying on thread to bring it in. The comment at the top describes what the timer tests cover, so it has to mention the concurrent waiters and the re-arming. The checks already there keep their values, and the timer itself needs no change, because each new expectation follows from its stated contract.

@@ -2,10 +2,13 @@
  * Checks the tick clock and its overflow-safe arithmetic, then WaitableTimer.
  * QueryPerformanceCounter counts 100 ns ticks at a fixed frequency, and MulDiv64, TickAdd and
  * TickSub clamp at the int64 limits rather than wrap. The timer tests arm relative, negative and
- * absolute due times and wait with millisecond timeouts.
+ * absolute due times and wait with millisecond timeouts, also with several threads on one timer
+ * and with a timer re-armed before its signal is taken or while a thread waits for it.
  */
 #include "platform/os/PerfCounter.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -19,6 +22,22 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+constexpr int kWaiters = 4;
+
+// Lets kWaiters threads wait on the timer and returns how many of the waits succeeded. The count
+// does not depend on which thread gets there first, so the threads need no common start.
+int CountWakes(WaitableTimer& timer, DWORD timeoutMs) {
+  std::atomic<int> wakes{0};
+  std::thread waiters[kWaiters];
+  for (auto& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (timer.Wait(timeoutMs)) ++wakes;
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  return wakes.load();
+}
 
 TEST(PerfCounter, MonotonicIn100nsTicks) {
   // A frequency of 10'000'000 per second makes one tick 100 ns, so kTicksPerMs ticks are one
@@ -64,6 +83,10 @@
 
 TEST(WaitableTimer, RelativeAndAbsoluteDueTimes) {
   WaitableTimer timer;
+  // Never armed: there is nothing to fire, so the waits time out.
+  EXPECT_FALSE(timer.Wait(0));
+  EXPECT_FALSE(timer.Wait(20));
+
   int64_t t0 = QueryPerformanceCounter();
   // Long enough that a loaded machine cannot pass it before the first look.
   timer.SetRelative(200 * kTicksPerMs);
@@ -77,6 +100,20 @@
   timer.Set(-20 * kTicksPerMs);
   EXPECT_TRUE(timer.Wait(5000));
   EXPECT_GE(QueryPerformanceCounter() - t0, 20 * kTicksPerMs);
+
+  // A positive due time is an absolute tick, through Set as through SetAbsolute: the timer holds
+  // back while the tick lies ahead and fires once it has passed.
+  int64_t due = QueryPerformanceCounter() + 200 * kTicksPerMs;
+  timer.Set(due);
+  EXPECT_FALSE(timer.Wait(0));
+  EXPECT_TRUE(timer.Wait(5000));
+  EXPECT_GE(QueryPerformanceCounter(), due);
+
+  due = QueryPerformanceCounter() + 200 * kTicksPerMs;
+  timer.SetAbsolute(due);
+  EXPECT_FALSE(timer.Wait(0));
+  EXPECT_TRUE(timer.Wait(5000));
+  EXPECT_GE(QueryPerformanceCounter(), due);
 
   // An absolute tick already passed fires at once.
   timer.SetAbsolute(QueryPerformanceCounter() - kTicksPerSecond);
@@ -97,6 +134,44 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.SetRelative(kTicksPerSecond * 100);  // re-arming clears the signal
   EXPECT_FALSE(manual.Wait(0));
+
+  // One firing releases every waiting thread, and the signal is still there afterwards.
+  manual.SetRelative(20 * kTicksPerMs);
+  EXPECT_EQ(CountWakes(manual, 5000), kWaiters);
+  EXPECT_TRUE(manual.Wait(0));
+}
+
+TEST(WaitableTimer, AutoResetReleasesOneWaiter) {
+  WaitableTimer timer;
+  timer.SetRelative(20 * kTicksPerMs);
+  // One wait consumes the signal; the others run into their timeout.
+  EXPECT_EQ(CountWakes(timer, 500), 1);
+  EXPECT_FALSE(timer.Wait(0));
+}
+
+TEST(WaitableTimer, ReArmDropsUntakenSignal) {
+  WaitableTimer timer;
+  const int64_t t0 = QueryPerformanceCounter();
+  timer.SetRelative(0);  // due at once, but no wait takes the signal
+  timer.SetRelative(200 * kTicksPerMs);
+  EXPECT_FALSE(timer.Wait(0));
+  EXPECT_TRUE(timer.Wait(5000));
+  EXPECT_GE(QueryPerformanceCounter() - t0, 200 * kTicksPerMs);
+  EXPECT_FALSE(timer.Wait(0));  // armed twice, signalled once
+}
+
+TEST(WaitableTimer, ReArmToEarlierTickWakesWaiter) {
+  WaitableTimer timer;
+  const int64_t t0 = QueryPerformanceCounter();
+  timer.SetRelative(kTicksPerSecond * 30);
+  std::thread arm([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.SetRelative(0);
+  });
+  // A waiter that slept on to the first due time would return true as well, only far too late.
+  EXPECT_TRUE(timer.Wait(INFINITE));
+  EXPECT_LT(QueryPerformanceCounter() - t0, 5000 * kTicksPerMs);
+  arm.join();
 }
 
 TEST(WaitableTimer, ReArmFromAnotherThreadWakesWaiter) {
